PlaceFinder works out an element's position quickly only when siblings are asked for in document order. If an element stands in front of the one asked for last, the rest of the siblings of that name are searched in vain, and then the position is counted from the first one. Going through a long list backwards therefore takes quadratic time. The same count from the first happens after the last element of a name has been left out.

Please make the effort depend on how near the element is to the latest one, in either direction. The reported places must stay the same.

PositionOf starts from what the latest way remembers at the same depth, namely `last` and `lastPosition`. If `last` has the same name and the same parent, CountOn walks forward from it with nextSiblingElement until it meets the wanted element. That is cheap when the element stands shortly behind `last`. When it stands in front of `last`, CountOn runs to the end of the siblings and returns false. PositionOf then resets the position to 1 and walks from the element back to the first sibling of its name.

Take ten siblings called Spectrum, with the ninth as the latest and the eighth asked for. CountOn looks at the ninth and the tenth and fails, and the second loop then passes seven earlier siblings to arrive at 8. That is nine siblings visited for an element right next to the known one. With n siblings, each such step backwards visits n - 1 of them, so a whole descending pass is quadratic, although an ascending pass is linear.

I could add a backward twin of CountOn that starts from `last`, but then one of the two directions would still have to run to its end before the other is tried. It is better to start from the wanted element and to walk in both directions in turn. The walk towards the front does two jobs: if it meets `last` after `distance` steps, the position is `lastPosition + distance`, and if it runs out of siblings, `distance` itself is the position. The walk towards the end has one job: if it meets `last`, the position is `lastPosition - distance`. One loop then replaces both CountOn and the count from the first.

In the example, the first round looks at the seventh Spectrum in front and finds the ninth behind, so the result is 9 - 1 = 8. Going forward still works: with the third as the latest and the fifth asked for, the second round meets the third and gives 3 + 2 = 5, which is what CountOn gives today. The number of rounds is now the smaller of the distance to `last` and the element's own position. A round can still skip siblings of other names, because the Qt calls search by name, so this is a bound on rounds and not on nodes touched.

The walk towards the end only makes sense if `last` really is a sibling of the same name. Otherwise it would add a useless search, so `behind` starts as a null element in that case and stays null. The comparison needs an explicit isNull() check, since two null nodes compare equal in Qt and `last` can be null. In each round I look towards the front first, so that an ascending pass returns before it searches for anything behind the element.

LeaveOut needs the same care. Today it replaces a step's element by the next one of its name and keeps the position, which is right because that element moves up. If there is no next one, the step becomes null and its position is lost. Suppose the fourth of four Band elements is left out and the second is asked for: today nothing is known, and the count starts afresh to give 2. If the step falls back to the previous sibling and lowers its position by one, it holds the third Band with position 3, and the loop finds 3 - 1 = 2 from there. If there is no previous sibling either, the step is null as before and its position is not used.

Elements in front of `last` now depend on the remembered position, whereas until now they were counted independently. The header already requires Forget before an element in front of the latest one is taken out, so the position should be trustworthy. LeaveOut is to be told before the removal, and its kept position is only right afterwards. It still has to be checked that no caller asks for the left-out element's place in between, since that could now give a position that is one too low.

Tests should compare the ordinals of one sibling list asked for in ascending, descending and mixed order, with siblings of another name in between. Another case should repeatedly take out the last element of a name and ask for an earlier one. A third should leave out the only element of its name and then ask for one under another parent. The results must equal those of a fresh PlaceFinder on the same WalkedDocument.

@@ -1,19 +1,6 @@
 #include "report/placefinder.h"
 
 namespace {
-
-// Whether `element` stands at or behind `from`; counts the siblings of its name on the way into `position`.
-bool CountOn(const QDomElement &from, const QDomElement &element, int &position)
-{
-    const QString name = element.tagName();
-    for (QDomElement sibling = from; !sibling.isNull(); sibling = sibling.nextSiblingElement(name)) {
-        if (sibling == element) {
-            return true;
-        }
-        ++position;
-    }
-    return false;
-}
 
 std::size_t DepthOf(const QDomElement &element)
 {
@@ -34,16 +21,23 @@
         return 1; // taken out: Qt may leave its siblings dangling
     }
     const QString name = element.tagName();
-    int position = lastPosition;
-    if (last.tagName() == name && last.parentNode() == parent && CountOn(last, element, position)) {
-        return position;
+    const bool isBeside = last.tagName() == name && last.parentNode() == parent;
+    // Both ways at once, until `last` or the front is met: whichever is nearer ends the count.
+    QDomElement before = element;
+    QDomElement behind = isBeside ? element : QDomElement(); // stays null if `last` can't be met
+    for (int distance = 1;; ++distance) {
+        before = before.previousSiblingElement(name);
+        if (before.isNull()) {
+            return distance;
+        }
+        if (before == last) {
+            return lastPosition + distance;
+        }
+        behind = behind.nextSiblingElement(name);
+        if (!behind.isNull() && behind == last) {
+            return lastPosition - distance;
+        }
     }
-    position = 1;
-    for (QDomElement sibling = element.previousSiblingElement(name); !sibling.isNull();
-         sibling = sibling.previousSiblingElement(name)) {
-        ++position;
-    }
-    return position;
 }
 
 } // namespace
@@ -59,13 +53,21 @@
     return ReportPlace(m_lSteps, attribute);
 }
 
-// The next element of that name moves up to the position.
+// The next element of that name moves up to the position. Behind the last one there is none: the one before it stays
+// where it is, and is remembered instead.
 void PlaceFinder::LeaveOut(const QDomNode &node)
 {
     m_lSteps.clear();
     for (Step &step : m_lWay) {
         if (step.m_oElement == node) {
-            step.m_oElement = step.m_oElement.nextSiblingElement(step.m_oElement.tagName());
+            const QString name = step.m_oElement.tagName();
+            const QDomElement next = step.m_oElement.nextSiblingElement(name);
+            if (next.isNull()) {
+                step.m_oElement = step.m_oElement.previousSiblingElement(name);
+                --step.m_iPosition;
+            } else {
+                step.m_oElement = next;
+            }
         }
     }
 }
